The dump command prints the whole record list of a data file, and there is no way to ask for part of it. Finding the entries filed in one folder, or the links to one PC file, means searching the full output by hand. Add a repeatable --where option that takes KEY=VALUE or KEY!=VALUE and prints only the records that satisfy every condition given, as text or as JSON. A malformed condition, a key the listed records lack, or a file kind without a record list should end with exit code 2. Dumps without the option must stay unchanged.

The callback in AddDumpCommand does three things: it picks the kind with KindOf, reads the bytes with ReadInputFile, and passes the result of kind.decode straight to PrintRecords. Nothing sits between decoding and printing, so the output is always the complete document. The only options that shape the run are --format and --json, and neither of them selects records.

That is awkward for the kinds that hold a list. A files.dat can hold many entries, and every entry carries fourteen fields in its JSON form. Someone who wants the entries of folder 3 has to search the text output for a key=value pair, and that search can also hit a name or a path that happens to contain the same characters. With --json, a separate JSON tool is needed for a very simple question.

The natural place for a selection is the decoded Json value. Every decoder in kKinds has the same signature and returns the same type, so one filter can serve them all. The records in the lists are objects whose keys are fixed because scripts rely on them, which also makes those keys a sound vocabulary for conditions on the command line.

I consider filtering inside the decoders instead, so that rejected records never become Json. That would change the shared signature and repeat the selection in each function that builds a list, and the conditions would need access to the C++ fields by name, which is a second mapping beside the JSON keys. The gain would be memory only. Filtering afterwards needs no more decoding than a dump does today, and the kept records can be moved into the new array instead of being copied.

The filter must know where the list is. The files kind keeps it under "entries", folders under "folders", icons under "items" and links under "links", while settings and conduit describe a single set of values. The table already ties everything specific to a format to its row, so I add a list member to DataFileKind and use nullptr for the two kinds without a list. Guessing the list by looking for the first array in the document would work by accident, and it would break as soon as a settings value became an array.

The condition syntax is KEY=VALUE, with KEY!=VALUE for the opposite. The negated form is worth having because 0 is the special value of several fields: folderId!=0 selects the filed entries, which no single equality can express. ParseCondition splits at the first equals sign, so path=/PALM/a=b.prc gives the key path and the value /PALM/a=b.prc. An exclamation mark directly before that equals sign marks negation and does not belong to the key.

Values are compared as text. A string field is compared as it stands, without JSON quotes or escapes, and any other field is compared with its dump() form, which for the unsigned numbers in an entry is plain decimal. So folderId=3 matches the number 3, but folderId=03 does not. Parsing the value as a number would need rules for signs, overflow and fields that are texts made of digits. Exact text has one rule: write the value the way the dump shows it, leaving out the quotes around a text.

Take a files.dat with three entries whose folderId values are 0, 3 and 3. At present the closest command is the plain dump, which prints all three. With --where folderId=3, the text of the first entry's field is "0", which differs from "3", so that entry is dropped and the other two remain in file order. With --where folderId!=3, only the first entry remains. If a second condition such as storage=1 is given as well, std::all_of requires both, so an entry in folder 3 that lies in RAM, with storage 0, is dropped too.

An empty value is legitimate. The condition path= has the key path and an empty value, and it selects the entries whose path is empty, so ParseCondition must not reject it. What it does reject is a text without an equals sign, and a text whose key is empty, such as =3 or !=3. Each of these throws CCommandFailure with exit code 2, the code already used when the kind of file is unknown.

A mistyped key is the more dangerous mistake. If folderid=3 simply matched nothing, the result would look like an honest empty answer, and folderid!=3 would keep everything. KeepMatching therefore checks every key against the first record before it drops anything, and on failure it names the keys that the record has. One record is enough for entries, because ForEachEntryField always puts the same fields, and the other lists are probably just as uniform. Matches still uses find instead of at, so a record that lacked a key would count as different and not raise a JSON exception.

An empty list has no record to check keys against. In that case I return early and leave the list empty, since no condition could select anything from it. The alternative is a handwritten list of keys for each kind, which would have to follow every change to the JSON forms and would only improve the message for files that hold no records.

The order of the checks matters. The callback deliberately chooses the kind before reading, so that an unknown kind is reported even when the file does not exist. I parse the conditions and test kind.list between KindOf and ReadInputFile, so malformed conditions and kinds without a list get the same treatment. Only the key check has to wait for the decoded records. KindOf still comes first, so its messages are not displaced by the new ones.

On the parser side, an option bound to a vector takes as many arguments as it can by default. In dump --where folderId=3 files.dat --json it would swallow the FILE argument as a second condition. Calling allow_extra_args(false) limits each occurrence to one value and still lets the option be repeated. Without --where the conditions vector is empty, KeepMatching is not called, and the document reaches PrintRecords just as the decoder made it. With --where, only the list is replaced, so anything beside it in the document, such as a stored record count, still describes the file and not the selection. The help text says so.

Tests should pin down an equality on a number and one on a text, the negated form, two conditions together, an empty value, and a value that contains an equals sign. They should also cover exit code 2 for a condition without an equals sign, for an unknown key in a file with records, and for --where on a settings file that does not exist, which proves that the check comes before the read. One more case should place the option before FILE and --json after it, because that is the form an unrestricted vector option would break.

@@ -3,7 +3,8 @@
  * --format or else from the file name; then the bytes are read and passed to that kind's decoder,
  * which returns a Json value for PrintRecords. The decoders share one signature, so a table row
  * ties a format word and a file name to its function, and the command's callback needs no case for
- * any single format.
+ * any single format. The row also names the list of records inside the decoded value; --where
+ * conditions drop records from that list between decoding and printing.
  */
 #include <algorithm>
 #include <string>
@@ -97,22 +98,95 @@
             {"links", std::move(links)}};
 }
 
-// A data file kind: its --format name, the file name that implies it, and its decoder.
+// One --where condition on the field a record shows under the key.
+struct RecordCondition {
+    std::string key;
+    std::string value;
+    // True for KEY!=VALUE, which keeps the records whose field differs.
+    bool negated;
+};
+
+// Splits at the first '=', so the value may contain more of them, as a path can. The value may
+// also be empty: "path=" selects the entries without a path.
+RecordCondition ParseCondition(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const bool negated = equals != std::string::npos && equals > 0 && text[equals - 1] == '!';
+    const std::string key = text.substr(0, negated ? equals - 1 : equals);
+    if (equals == std::string::npos || key.empty()) {
+        throw CCommandFailure("--where " + text + ": expected KEY=VALUE or KEY!=VALUE", 2);
+    }
+    return {key, text.substr(equals + 1), negated};
+}
+
+// A text as it stands, without JSON's quotes and escapes; a number in decimal.
+std::string ComparableText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+bool Matches(const Json& record, const RecordCondition& condition) {
+    const auto field = record.find(condition.key);
+    const bool equal = field != record.end() && ComparableText(*field) == condition.value;
+    return equal != condition.negated;
+}
+
+// The keys of a record in their order, joined with commas for the error text.
+std::string KeyNames(const Json& record) {
+    std::string names;
+    for (const auto& field : record.items()) {
+        names += (names.empty() ? "" : ", ") + field.key();
+    }
+    return names;
+}
+
+// Drops the records that fail any of the conditions; the others keep their order.
+void KeepMatching(Json& records, const std::vector<RecordCondition>& conditions) {
+    if (records.empty()) {
+        return;
+    }
+    // The first record stands for all of them: a mistyped key is an error here, as it would
+    // otherwise look like a search that found nothing.
+    for (const RecordCondition& condition : conditions) {
+        if (!records.front().contains(condition.key)) {
+            throw CCommandFailure("--where: the records have no key " + condition.key +
+                                      " (known: " + KeyNames(records.front()) + ")",
+                                  2);
+        }
+    }
+    Json kept = Json::array();
+    for (Json& record : records) {
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&](const RecordCondition& condition) {
+                            return Matches(record, condition);
+                        })) {
+            kept.push_back(std::move(record));
+        }
+    }
+    records = std::move(kept);
+}
+
+// A data file kind: its --format name, the file name that implies it, its decoder, and the place
+// of the records in the decoded value.
 struct DataFileKind {
     // Compared exactly with the --format value, case included.
     const char* format;
     const char* fileName;
     // Gets the whole file as bytes, with the path as second argument to pass on to the reader.
     Json (*decode)(const std::vector<std::uint8_t>&, const std::string&);
+    // The key of the record list in the decoded value; null for a kind that holds a single set of
+    // values, to which --where does not apply.
+    const char* list;
 };
 
 // The single list of kinds: KindOf searches it and FormatNames builds the help and error texts
 // from it. A new format needs a row here; the FILE help text in AddDumpCommand is written by hand
 // and must be extended separately.
 const DataFileKind kKinds[] = {
-    {"files", "files.dat", DecodeFilesDat},      {"folders", "folder.dat", DecodeFolderDat},
-    {"settings", "ovdskc.dat", DecodeOvdskcDat}, {"icons", "iconList.dat", DecodeIconListDat},
-    {"conduit", "ovhsc.dat", DecodeOvhscDat},    {"links", "pcmap.dat", DecodePcMapDat},
+    {"files", "files.dat", DecodeFilesDat, "entries"},
+    {"folders", "folder.dat", DecodeFolderDat, "folders"},
+    {"settings", "ovdskc.dat", DecodeOvdskcDat, nullptr},
+    {"icons", "iconList.dat", DecodeIconListDat, "items"},
+    {"conduit", "ovhsc.dat", DecodeOvhscDat, nullptr},
+    {"links", "pcmap.dat", DecodePcMapDat, "links"},
 };
 
 // Joins the format words in table order, with a comma before each but the first: "files, folders,
@@ -153,6 +227,7 @@
         "dump", "Decode a desktop data file and print its records in file order");
     auto path = std::make_shared<std::string>();
     auto format = std::make_shared<std::string>();
+    auto where = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
     command
         ->add_option("FILE", *path,
@@ -160,12 +235,33 @@
         ->required();
     command->add_option("--format", *format,
                         "the file's kind when its name does not tell (" + FormatNames() + ")");
+    // One value per --where, so that a FILE written after it is not taken for a condition.
+    command
+        ->add_option("--where", *where,
+                     "print only the records matching KEY=VALUE or KEY!=VALUE, with keys and "
+                     "values as the dump shows them; when repeated, all must match (a count "
+                     "shown is still the file's own)")
+        ->allow_extra_args(false);
     command->add_flag("--json", *json, "print JSON");
     command->callback([=] {
         // Chosen before the file is read, so an unknown kind is reported with exit code 2 even
         // when the file does not exist.
         const DataFileKind& kind = KindOf(*path, *format);
+        // The conditions are checked before the read too, as far as that needs no records.
+        std::vector<RecordCondition> conditions;
+        for (const std::string& text : *where) {
+            conditions.push_back(ParseCondition(text));
+        }
+        if (!conditions.empty() && kind.list == nullptr) {
+            throw CCommandFailure("--where does not apply to the format " +
+                                      std::string(kind.format) + ", which has no list of records",
+                                  2);
+        }
         const std::vector<std::uint8_t> bytes = ReadInputFile(*path);
-        PrintRecords(kind.decode(bytes, *path), *json);
+        Json document = kind.decode(bytes, *path);
+        if (!conditions.empty()) {
+            KeepMatching(document.at(kind.list), conditions);
+        }
+        PrintRecords(document, *json);
     });
 }
